A `lumora` process always gives a starting window 30 seconds, which is too short for a big library on a slow disk and too long for some scripts. Let users set the wait in whole seconds through `LUMORA_START_TIMEOUT`, keeping 30 seconds otherwise.

Both `handOver` and `awaitOwner` compute their deadline as the current `steady_clock` time plus `kWindowStartTimeout`, a compile-time constant of 30 seconds. The comment beside it already admits that a window may take a while to load its library and maps, yet a user whose window needs 45 seconds can only rebuild. A script that would rather fail after 5 seconds has the same problem in the other direction.

An environment variable suits this better than a parameter. Both functions are static and are called without any timeout from the share command and from `main.cpp`, so a parameter would need new plumbing in those callers. `QProcess::startDetached` also passes the environment on by default, so a window started by `handOver` sees the same value if it reaches `awaitOwner` itself. I read the variable at each call instead of during static initialisation, so a test can set it before calling either function. The 100 ms poll interval stays fixed, because it only affects how soon a ready window is noticed.

With `LUMORA_START_TIMEOUT=90`, the deadline is 30 seconds away today and becomes 90 seconds away. With the variable unset, or set to `abc`, `0` or `-5`, it remains 30 seconds. `QString::toInt` returns 0 for text it cannot parse, so a single test for a positive number covers all of these. I prefer falling back to the default over treating 0 as "do not wait", since a mistyped value should not make a hand-off give up early. The largest `int` number of seconds still fits in the clock's nanosecond count, so no upper cap is needed.

The value sets the deadline for polling and is not a hard bound on the whole call: one attempt can still block for up to `kAnswerTimeoutMs` when a busy window has connected. A test should set the variable to 1 with no owner listening and check that `awaitOwner` returns false well before 30 seconds. The comment that names the 30 second limit has to change too.

@@ -24,13 +24,22 @@
 namespace fs = std::filesystem;
 
 // Millisecond timeouts for Qt's blocking waits; a starting window is polled every 100 ms up to the
-// 30 second limit.
+// limit that windowStartTimeout gives.
 constexpr int kConnectTimeoutMs = 1000;
 // A window may be busy (a large library, a slow disk) before its event loop reads the link.
 constexpr int kAnswerTimeoutMs = 60000;
 // A window started for a link may take a while to load its library and maps.
-constexpr std::chrono::seconds kWindowStartTimeout{30};
+constexpr std::chrono::seconds kDefaultWindowStartTimeout{30};
 constexpr std::chrono::milliseconds kWindowPollInterval{100};
+
+// LUMORA_START_TIMEOUT, in whole seconds, replaces the default limit: longer for a slow machine,
+// shorter for a script that should give up early.
+std::chrono::seconds windowStartTimeout() {
+    // toInt gives 0 for an unset or unreadable value, which keeps the default like any other
+    // value that is not positive.
+    const int seconds = qEnvironmentVariable("LUMORA_START_TIMEOUT").toInt();
+    return seconds > 0 ? std::chrono::seconds{seconds} : kDefaultWindowStartTimeout;
+}
 
 // This variable decides both where the socket lives and how strict the folder check is.
 bool usesRuntimeDir() {
@@ -243,7 +252,7 @@
         !QProcess::startDetached(QString::fromStdString(self.string()), {}, QString(), &pid)) {
         return Answer::noWindow;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kWindowStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + windowStartTimeout();
     for (;;) {
         // Looked at before forwarding: a window that ended either failed or waited for the
         // one owning the socket to listen, so one more try tells.
@@ -259,7 +268,7 @@
 }
 
 bool InstanceChannel::awaitOwner() {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + windowStartTimeout();
     for (;;) {
         const Answer answer = forward(std::string());
         // Refused also proves an owner is listening, since the empty probe is always answered "0".
